The built-in release manifest of the substitute site always offers the next minor version, so a developer cannot use it to see how the application handles a patch update, a major update or having nothing newer to install. Let the environment variable DEVSITE_NEXT_RELEASE select this with "patch", "major" or "none". When it is unset or holds any other value, the manifest must stay as it is today.

`DefaultManifest` builds two releases for each of the `desktop` and `desktop-global` products: the build's own `kestrel::kVersion`, dated 2026-10-01, and a newer one, dated 2026-12-01. The newer version always comes from `NextMinor`, which scans only the major and minor numbers and returns the minor plus one with a final `.0`. If the build were 1.4.2, the manifest would always offer 1.5.0. Nothing in this path lets a developer ask for 1.4.3, for 2.0.0, or for a manifest in which the running build is already the newest.

The site does accept a complete manifest of its own and calls `DefaultManifest` only when none is given. Replacing the manifest is a heavy way to move one version number, though, because the release records would have to be written out for both products. `DefaultManifest` takes no arguments, and the site and an API test call it that way, so I want to keep its signature. An environment variable fits: it needs no change from callers, and it can be set when the tool is started. I name it DEVSITE_NEXT_RELEASE and describe it in the comment at the top, since that comment currently promises the next minor version without exception.

`NextMinor` becomes `NextVersion`, which takes the step as a second argument and also scans the patch number. For a build at 1.4.2, "patch" gives 1.4.3, "major" gives 2.0.0, and every other step gives 1.5.0 as now. The patch number starts at zero, so a two-part version such as 1.4 gives 1.4.1 for "patch". The "none" step is not a version at all, so I handle it in `DefaultManifest`: the `releases` array always receives the current release, and the newer one follows only when the step is not "none". Repeating the current version as a second release would be wrong, because the manifest would then hold two entries for one version with different dates.

An unset variable means "minor". A misspelled or empty value reaches the final return of `NextVersion` and also gives the minor step. I considered refusing unknown values, but the function returns a plain string and has no way to report a failure, and the version in the manifest shows which step was applied. The two dates stay fixed and the current release still comes first, so the default output does not change. That matters because the API test searches this manifest for the latest version it expects.

A test should set the variable to each of the three values and check the version of the last release for both products, with "none" leaving exactly one release in each array. It should also check that an unset variable and an unknown value produce identical text. Since the variable belongs to the whole process, such a test has to restore it afterwards, or other tests that use the default manifest could see the wrong version.

@@ -1,6 +1,9 @@
 // The release manifest the substitute site serves by default: both desktop
-// products, the build's own version and the next minor one.
+// products, the build's own version and the next minor one. The environment
+// variable DEVSITE_NEXT_RELEASE chooses another step for the newer release:
+// "patch", "major", or "none" to offer nothing newer.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,9 +17,15 @@
 
 using base::Json;
 
-std::string NextMinor(std::string_view version) {
-  int major = 0, minor = 0;
-  std::sscanf(std::string(version).c_str(), "%d.%d", &major, &minor);
+// The version one `step` ("patch", "minor" or "major") above `version`; any
+// other step counts as "minor".
+std::string NextVersion(std::string_view version, std::string_view step) {
+  int major = 0, minor = 0, patch = 0;
+  std::sscanf(std::string(version).c_str(), "%d.%d.%d", &major, &minor, &patch);
+  if (step == "major") return std::to_string(major + 1) + ".0.0";
+  if (step == "patch") {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch + 1);
+  }
   return std::to_string(major) + "." + std::to_string(minor + 1) + ".0";
 }
 
@@ -52,13 +61,17 @@
 }  // namespace
 
 std::string DefaultManifest() {
-  std::string next = NextMinor(kestrel::kVersion);
+  const char* chosen = std::getenv("DEVSITE_NEXT_RELEASE");
+  std::string_view step = chosen ? chosen : "minor";
+  std::string next = NextVersion(kestrel::kVersion, step);
   std::string current = kestrel::kVersion;
   Json products = Json::object();
   for (const char* key : {"desktop", "desktop-global"}) {
     const char* product = std::string_view(key) == "desktop" ? "Kestrel" : "KestrelGlobal";
-    products[key] = Json{{"releases", Json::array({ReleaseJson(current, "2026-10-01", product),
-                                                   ReleaseJson(next, "2026-12-01", product)})}};
+    Json releases = Json::array();
+    releases.push_back(ReleaseJson(current, "2026-10-01", product));
+    if (step != "none") releases.push_back(ReleaseJson(next, "2026-12-01", product));
+    products[key] = Json{{"releases", releases}};
   }
   return base::EncodeJSON(Json{{"products", products}}, 2) + "\n";
 }
